A form can be run under more than one code, but the check for final results handles this only in part. Asking for one form's own output under an alias of the rule's code finds nothing due, even when that form failed or never ran. A failed rerun under one code also hides an earlier successful run still on record under another, so an outdated update-data phase goes unmentioned. Both cases should treat the codes as one form, reported under the rule's own code. Otherwise clerks get or confirm outputs without knowing what is outdated.

The rule names each form by one code, while the runner may know that form under several. `LatestRuns` already accounts for this: it compares `runner.GroupOf` of the rule's code with `runner.GroupOf` of the recorded code, so a run started under an alias counts. The trouble is in two places that do not carry the idea through, and both err in the same direction, by saying that less is due than really is.

The first is `OneFormRule`. Its `named` lambda compares normalized spellings only. If the rule lists "06" and the runner groups "06" with "006", asking for "006" makes `named(rule.forms)` false, so `one.forms` stays empty. `named(rule.update_writes)` is false as well unless that list happens to spell the alias, so `update_code` and `update_after` are cleared. The resulting rule has nothing that can be due from runs, whatever state the form is in.

An empty list is right for a code the rule does not compute, and the header promises exactly that. An alias is not such a code, though: it names a form the rule does compute. The LAPBUL form registry passes a code straight into `OneFormRule`, so whether an alias reaches it probably depends on how the request spelled the form. I would rather have the shared function be right than rely on each module translating codes first.

The second place is the update-data part of `FinalStateOf`. `LatestRuns` keeps one run per rule code, the one with the latest start, whatever its outcome. For the form's own verdict that is correct, since a failed rerun must show as failed. The update loop then uses the same record and skips the form when it did not end "done", with the comment that such a run left the previous rows. Those previous rows still came from some run, and that run may have ended after the phase started.

Take an update that runs from 10:00 to 10:10, then "06" from 11:00 to 11:05 ending "done", then "006" from 12:00 to 12:01 ending "error". Today only the 12:00 run is kept under "06". The form gets "gagal", but the update loop skips it, so if no other source ran later the phase counts as current. In fact the table holds the 11:05 rows, which the 10:00 update cannot have read. With the newest "done" run kept as well, 11:05 is compared with 10:00 and the phase is due too.

So I want two facts per form instead of one: the newest run by start, and the newest run that ended "done". A small `FormRuns` with an `Add` method holds both, and `Latest` answers `Newest` and `Done` by the rule's code. The form verdict and the phase's own state read `Newest`, and the loop over the phase's sources reads `Done`. I do not replace the newest run with the successful one, because that would hide a failed rerun from the form list.

This covers only what the records still hold. The runner keeps the last run of every code, so a failed rerun under the same code replaces the record of the earlier success, and nothing here can recover it. The successful run survives when the rerun used another code, or when another runner of the module holds it. Guessing in the same-code case would mean calling the phase due without evidence, so that case keeps its present result.

With two facts to collect, the nested loop over codes and records gets awkward, because it works out each record's group again for every code. I group the records once per runner in `by_group` and then look up each rule code's group. The strict comparison of start times stays, so between two runs with the same start the first one met still wins. A code that is both a form and a source of the phase is visited twice, which is harmless because adding the same record again changes nothing.

For `OneFormRule` I need to know which code of a list names the asked form. `CodeAmong` looks for the same spelling first and consults the runners' groups only if that fails. Trying the spelling first keeps today's answer for callers that already pass the rule's code, and it also works when no runner of the module is in this process. In that situation an alias cannot be recognised and still matches nothing, as now.

The reduced rule then holds the rule's own spelling, not the one asked for. `FinalStateOf` uses that code for the label, for the due form and for the lookup in `not_computed`. Had I stored "006", the label function might not know it, and a `not_computed` entry of "06" would no longer apply. For a code that differs only in case or surrounding spaces the choice makes no difference, since `FinalStateOf` normalizes it anyway.

`not_computed` itself deserves care. Widening it to whole groups would be the consistent-looking move, but it would silence a form because a sibling code is listed, which is the wrong way to be lenient. I leave that list matched by spelling. When the asked code is itself in `not_computed`, the one-form rule names no form, so an alias that this version does not compute still leaves no form due, even if the runner groups it with a computed one.

`update_writes` goes through the same lookup. If it spells the form "006" and the output is asked for as "06", or the reverse, the phase now stays in the one-form rule, because both codes stand for the same form and the phase writes it. Where no listed code belongs to that form, the phase is still dropped as before.

Callers will notice a few differences, all tied to aliases or to several runners. A workbook asked for under an alias can now be refused where it used to pass. A report can have the update-data phase due in addition to a failed form, so a confirmation that names only the form probably no longer suffices there. While no update has finished, a form whose newest run failed but which has an older "done" run joins the forms listed for the phase. The comparison check that reads `update_due` sees the same stricter answer.

The chain of conditions that picks the reason text moves into `WhyDue`, with the same texts and the same order for a missing run and a run without an end. I test "done" before the error statuses, which is only a matter of reading order because the statuses exclude one another. `EndedDone` gives the success test a single definition, used for the phase's own run and for choosing the successful run of each source.

Tests should use a runner with an alias group. One should ask `OneFormRule` for the alias of a form that never ran and expect the rule's own code as due, and another should ask for an unknown code and expect nothing. A third should replay the 10:00, 11:00 and 12:00 sequence and expect both the failed form and the phase, with a variant where the successful run ended at 09:59 and only the form is due. An alias listed in `not_computed` should still leave no form due.

@@ -1,6 +1,7 @@
 /*
- * Decides whether an output may be made from a report's last runs. LatestRuns gathers the newest
- * run of each code the rule names, FinalStateOf turns those runs and any restore record into a
+ * Decides whether an output may be made from a report's last runs. LatestRuns gathers, for each
+ * code the rule names, the newest run of its form and the newest one that ended "done", under any
+ * code of that form. FinalStateOf turns those runs and any restore record into a
  * list of what is due, and RefuseUnlessFinal lets the output through when nothing is due or the
  * request confirms that list. The state is worked out afresh on each call, so a confirmation stops
  * matching as soon as the set of due codes changes.
@@ -49,10 +50,64 @@
   return out;
 }
 
-// Each code's latest run among its aliases, over every runner of the module.
+bool EndedDone(const RunRecord& r) { return r.ended && r.state.status == "done"; }
+
+// Why a form whose newest run is `r` (null: none on record) is due; empty when it is final.
+std::string WhyDue(const RunRecord* r) {
+  if (!r) return "belum dijalankan";
+  // The end is tested before the status, so a run without an end time reads as running whatever
+  // its status says. An unknown status on an ended run counts as unfinished.
+  if (!r->ended) return "sedang berjalan";
+  if (EndedDone(*r)) return "";
+  if (r->state.status == "error") return "gagal";
+  if (r->state.status == "stopped") return "dihentikan";
+  return "belum selesai";
+}
+
+// What is kept of one form's runs, whichever of its codes they were started under.
+struct FormRuns {
+  // The latest start, whatever its outcome: a rerun that failed or is still going hides an
+  // earlier one that ended "done".
+  std::optional<RunRecord> newest;
+  // The latest start among the runs that ended "done": the form's rows are of this run when a
+  // later one failed or was stopped.
+  std::optional<RunRecord> done;
+
+  void Add(const RunRecord& r) {
+    if (!newest || newest->started < r.started) newest = r;
+    if (EndedDone(r) && (!done || done->started < r.started)) done = r;
+  }
+};
+
+// Each code's runs among its aliases, over every runner of the module.
 struct Latest {
-  std::map<std::string, RunRecord> runs;  // by the rule's code
+  std::map<std::string, FormRuns> runs;  // by the rule's code
+
+  // Null when the form has no such run.
+  const RunRecord* Newest(const std::string& key) const {
+    auto it = runs.find(key);
+    return it == runs.end() || !it->second.newest ? nullptr : &*it->second.newest;
+  }
+  const RunRecord* Done(const std::string& key) const {
+    auto it = runs.find(key);
+    return it == runs.end() || !it->second.done ? nullptr : &*it->second.done;
+  }
 };
+
+// The one of `codes` that names the form of `code`: the same code where it is listed, else an
+// alias of it by the groups of the module's runners; empty when there is none.
+std::string CodeAmong(const std::string& module, const std::vector<std::string>& codes, std::string_view code) {
+  const std::string key = progress::NormalizeKey(code);
+  for (const auto& c : codes)
+    if (progress::NormalizeKey(c) == key) return c;
+  std::string found;
+  ForEachRunnerOf(module, [&](const JobRunner& runner) {
+    const std::string group = runner.GroupOf(key);
+    for (const auto& c : codes)
+      if (found.empty() && runner.GroupOf(progress::NormalizeKey(c)) == group) found = c;
+  });
+  return found;
+}
 
 Latest LatestRuns(const FinalRule& rule, const std::string& report) {
   std::vector<std::string> codes = rule.forms;
@@ -60,20 +115,18 @@
   codes.insert(codes.end(), rule.update_after.begin(), rule.update_after.end());
   Latest out;
   ForEachRunnerOf(rule.module, [&](const JobRunner& runner) {
-    const auto records = runner.RunsOf(report);
+    // Runs are matched by the runner's group, not by spelling, so a run recorded under an alias
+    // counts for the rule's code. The result is keyed by the normalized code of the rule, which
+    // is what FinalStateOf looks up.
+    std::map<std::string, FormRuns> by_group;
+    for (const auto& r : runner.RunsOf(report)) by_group[runner.GroupOf(progress::NormalizeKey(r.code))].Add(r);
     for (const auto& code : codes) {
       const std::string key = progress::NormalizeKey(code);
-      // Runs are matched by the runner's group, not by spelling, so a run recorded under an alias
-      // counts for the rule's code. The result is keyed by the normalized code of the rule, which
-      // is what FinalStateOf looks up.
-      const std::string group = runner.GroupOf(key);
-      for (const auto& r : records) {
-        if (runner.GroupOf(progress::NormalizeKey(r.code)) != group) continue;
-        auto it = out.runs.find(key);
-        // The latest start wins whatever its outcome: a rerun that failed or is still going hides
-        // an earlier one that ended "done".
-        if (it == out.runs.end() || it->second.started < r.started) out.runs[key] = r;
-      }
+      const auto it = by_group.find(runner.GroupOf(key));
+      if (it == by_group.end()) continue;
+      FormRuns& runs = out.runs[key];
+      if (it->second.newest) runs.Add(*it->second.newest);
+      if (it->second.done) runs.Add(*it->second.done);
     }
   });
   return out;
@@ -98,17 +151,18 @@
 
 FinalRule OneFormRule(const FinalRule& rule, std::string_view code) {
   const std::string key = progress::NormalizeKey(code);
-  auto named = [&](const std::vector<std::string>& codes) {
-    return std::any_of(codes.begin(), codes.end(), [&](const std::string& c) { return progress::NormalizeKey(c) == key; });
-  };
+  const std::string own = CodeAmong(rule.module, rule.forms, code);
+  const bool not_computed = std::any_of(rule.not_computed.begin(), rule.not_computed.end(),
+                                        [&](const std::string& c) { return progress::NormalizeKey(c) == key; });
   FinalRule one = rule;
   one.forms.clear();
-  // A code that is not among the rule's forms leaves the list empty, so no form is reported as
-  // due. The copied not_computed list still applies.
-  if (named(rule.forms)) one.forms.push_back(std::string(code));
+  // The form may be asked for under any of its codes and is kept under the rule's own, which the
+  // label and the copied not_computed list go by. A code of no form of the rule, or one that
+  // not_computed names itself, leaves the list empty, so no form is reported as due.
+  if (!own.empty() && !not_computed) one.forms.push_back(own);
   // A form the phase writes holds what the phase read of the others: their
   // later runs make it due again for this form too.
-  if (!named(rule.update_writes)) {
+  if (CodeAmong(rule.module, rule.update_writes, code).empty()) {
     one.update_code.clear();
     one.update_after.clear();
   }
@@ -153,10 +207,6 @@
 FinalState FinalStateOf(const FinalRule& rule, const std::string& report, std::string_view periode) {
   const Latest latest = LatestRuns(rule, report);
   auto label = [&](const std::string& key) { return rule.label ? rule.label(key) : "Form " + text::ToUpper(key); };
-  auto run_of = [&](const std::string& key) -> const RunRecord* {
-    auto it = latest.runs.find(key);
-    return it == latest.runs.end() ? nullptr : &it->second;
-  };
   std::set<std::string> not_computed;
   for (const auto& c : rule.not_computed) not_computed.insert(progress::NormalizeKey(c));
 
@@ -172,36 +222,24 @@
   for (const auto& code : rule.forms) {
     const std::string key = progress::NormalizeKey(code);
     if (not_computed.count(key)) continue;
-    const RunRecord* r = run_of(key);
-    std::string why;
-    // The end is tested before the status, so a run without an end time reads as running whatever
-    // its status says. An unknown status on an ended run counts as unfinished, and only "done"
-    // leaves why empty.
-    if (!r)
-      why = "belum dijalankan";
-    else if (!r->ended)
-      why = "sedang berjalan";
-    else if (r->state.status == "error")
-      why = "gagal";
-    else if (r->state.status == "stopped")
-      why = "dihentikan";
-    else if (r->state.status != "done")
-      why = "belum selesai";
+    const std::string why = WhyDue(latest.Newest(key));
     if (!why.empty()) st.forms.push_back({key, label(key), why});
   }
   if (!rule.update_code.empty()) {
     const std::string key = progress::NormalizeKey(rule.update_code);
     st.update_code = key;
     st.update_label = label(key);
-    const RunRecord* u = run_of(key);
-    const bool update_done = u && u->ended && u->state.status == "done";
+    const RunRecord* u = latest.Newest(key);
+    const bool update_done = u && EndedDone(*u);
     if (update_done) st.update_ran = u->ended;
     for (const auto& code : rule.update_after) {
       const std::string fkey = progress::NormalizeKey(code);
       if (not_computed.count(fkey)) continue;
-      const RunRecord* r = run_of(fkey);
-      // A run that failed or was stopped left the form's previous rows.
-      if (!r || !r->ended || r->state.status != "done") continue;
+      // A run that failed or was stopped left the form's previous rows, so the phase is measured
+      // against the newest run that ended "done", even when a later one under another code of the
+      // form did not.
+      const RunRecord* r = latest.Done(fkey);
+      if (!r) continue;
       // The form's end is compared with the start of the update, not its end, since a form
       // finishing while the phase runs may have been read too early. With an update from 10:00 to
       // 10:10, a form that ended at 10:05 makes it due again, one that ended at 09:59 does not.
